The UTF-8 tests count and cut only strings that stand alone in memory, none longer than a few hundred bytes. The text functions take views, though, and a view may start or stop inside a character, with the missing bytes lying just past its end. A count that read too far, or that ran over on long text, would pass today. We want coverage for views into longer text, for texts of thousands of characters, and for cut limits at or above the length in bytes. We also want a few more characters and ill-formed bytes at block edges. The existing checks stay.

The helper `ExpectCountsAndCuts` compares `CodePointCount` and `FirstCodePoints` with a reference that goes one code point at a time. It takes a `const std::string&`, so the text under test always begins at the start of a string's own storage and is followed by that string's terminating NUL. Both functions are declared over `std::string_view`, and a view has neither property. The test therefore checks a narrower input than the interface allows.

The end of the text matters most here. A block-wise counter has to decide whether a lead byte has its continuation bytes, and the easy mistake is to look past the end of the view. If the text ends in `"\xE4\xB8"` inside its own string, the next byte is NUL, so a read that goes too far still finds no continuation byte and the count comes out right. If the same two bytes end a view into "中中中", the next byte is the real third byte, and the same mistake joins them into one character.

A concrete view shows this. I take 18 copies of "中" and look at bytes 1 up to, but not including, 17. The first two bytes are the tail of a cut character, then come four whole characters, and then two bytes of another cut one. The right answer is 2 + 4 + 2, which is 8. A counter that looks at byte 17 would answer 7. Under the present helper such a view cannot be passed without first copying it into a string, and the copy hides the error. With a `std::string_view` parameter the view arrives as it is.

For these views I want an expected number that does not come from `NextCodePoint`, because the reference and the code under test could share the same fault. With text made only of three-byte characters the count is simple arithmetic: the bytes left over from a character cut at the front, plus a third of the rest, plus the remainder. The header says that a stray continuation byte counts as one, and the table already expects a cut `"\xE4\xB8"` to count as two, so the formula rests on behaviour that is already fixed. The front part has to be limited to the view's size, since a view such as byte 1 to byte 2 ends before the cut character does.

The starts run from 0 to 16. The existing case that puts "中" after 15 ASCII bytes, described as standing across the first edge, points to blocks of 16 bytes, so these starts cover each offset within a block. The ends run from the start to the end of the text, which includes the empty view. That is just under eight hundred short views, so trying each cut for each of them stays cheap.

Length is the second gap. The "Chinese over many blocks" case is 300 bytes, which is 18 full blocks of 16. Block-wise counters often keep running totals in byte-sized lanes and must empty them before 255 blocks have gone by. I do not know that this one does so, but a test about blocks should be able to notice if it goes wrong. Text of 20000 ASCII letters is 1250 such blocks, and a byte total that was never emptied would wrap several times. The same repetition with two-, three- and four-byte characters and with a stray byte covers the other kinds of input.

I do not send the long texts through `ExpectCountsAndCuts`, because it tries each n up to one past the count and takes quadratic time. Each long text repeats one code point, so the first n code points are simply n copies of the piece, and a few values of n are enough. They include 4080 and 4096, which for ASCII are 255 and 256 blocks. I compare with `EXPECT_TRUE` so that a failure reports n instead of printing tens of thousands of bytes. `Repeated` takes a `size_t` so that these limits pass without casts, and the literals used today still convert.

The cut limit has a smaller gap. The present loop stops at `count + 1`. For 100 copies of "中" that is 101, while the text is 300 bytes long, so no limit near the byte length is tried. An implementation may well take a shortcut when n reaches the byte length, and that branch should return the whole text. Checking `s.size()`, one more, and 64 more covers it for each text that goes through the helper, and the old loop stays as it is.

The table gains positions it lacks: a two-byte character across the edge, a lead byte as the last byte of a block with ASCII after it, a stray continuation byte as the first byte of a later block, and a full block of continuation bytes. The random test also takes one random view from each text, which mixes ill-formed bytes with arbitrary cuts. The extra draws change the later texts that the fixed seed produces, but nothing depends on those exact texts.

Two details remain. The failure message converts the view to a `std::string` before `PrintToString`, because how a view is printed may depend on the GoogleTest version. A fatal assertion inside a helper only leaves the helper, so the view loops and the random rounds check `HasFatalFailure()` and stop at the first bad input. The expected values follow from the header's contract and the existing cases, so a failure would most probably point to the text functions and not to the test.

@@ -1,12 +1,15 @@
 // Counting and cutting text by code points: long text is taken in blocks of
 // bytes, and a character or an ill-formed byte may stand across the edge of
-// a block or at the end of the text.
+// a block or at the end of the text. A view into longer text may start and
+// stop at any byte of a character.
 #include "values/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -26,17 +29,22 @@
   return std::string(s.substr(0, i));
 }
 
-void ExpectCountsAndCuts(const std::string& s) {
+void ExpectCountsAndCuts(std::string_view s) {
+  const std::string text(s);
   const size_t count = StepCount(s);
-  ASSERT_EQ(CodePointCount(s), count) << testing::PrintToString(s);
+  ASSERT_EQ(CodePointCount(s), count) << testing::PrintToString(text);
   for (size_t n = 0; n <= count + 1; ++n) {
-    ASSERT_EQ(FirstCodePoints(s, n), StepFirst(s, n)) << testing::PrintToString(s) << " n=" << n;
+    ASSERT_EQ(FirstCodePoints(s, n), StepFirst(s, n)) << testing::PrintToString(text) << " n=" << n;
+  }
+  // A limit no smaller than the length in bytes leaves the text whole.
+  for (const size_t n : {s.size(), s.size() + 1, s.size() + 64}) {
+    ASSERT_EQ(FirstCodePoints(s, n), text) << testing::PrintToString(text) << " n=" << n;
   }
 }
 
-std::string Repeated(const std::string& piece, int times) {
+std::string Repeated(const std::string& piece, size_t times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
+  for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
 
@@ -54,6 +62,10 @@
       {"Chinese over many blocks", Repeated(han, 100), 100},
       {"a character across the first edge", std::string(15, 'a') + han + std::string(20, 'b'), 36},
       {"a four-byte character across it", std::string(14, 'a') + face + std::string(20, 'b'), 35},
+      {"a two-byte character across it", std::string(15, 'a') + "\xC3\xA9" + std::string(20, 'b'),
+       36},
+      {"a lead byte last in a block, then ASCII",
+       std::string(15, 'a') + "\xE4" + std::string(16, 'b'), 32},
       {"a lead byte lacking its last byte at the end of a block",
        std::string(14, 'a') + "\xE4\xB8" + std::string(16, 'b'), 32},
       {"the same at the end of the text", std::string(14, 'a') + "\xE4\xB8", 16},
@@ -63,6 +75,9 @@
        std::string(12, 'a') + han + "\xB8" + std::string(16, 'b'), 30},
       {"a lead byte followed by ASCII", std::string(8, 'a') + "\xC3" + "x" + std::string(22, 'b'), 32},
       {"bytes that lead nothing", std::string(16, '\xFF') + std::string(16, '\xF8'), 32},
+      {"a stray continuation byte first in a block",
+       std::string(12, 'a') + face + "\x80" + std::string(16, 'b'), 30},
+      {"a block of continuation bytes", std::string(16, 'a') + std::string(16, '\x80'), 32},
       {"Chinese then a cut character in the third block", Repeated(han, 11) + "\xE4\xB8" + "zz",
        15},
   };
@@ -70,6 +85,39 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CodePointCount(c.text), c.count);
     ExpectCountsAndCuts(c.text);
+  }
+}
+
+// The bytes past the end of a view may be the very ones its last character
+// lacks; they are not the view's.
+TEST(Utf8Test, AViewIntoLongerTextCountsItsOwnBytes) {
+  const std::string text = Repeated("中", 18);
+  for (size_t begin = 0; begin <= 16; ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "bytes " << begin << " to " << end);
+      const std::string_view view = std::string_view(text).substr(begin, end - begin);
+      // The bytes of a character cut at either end count one each.
+      const size_t head = std::min((3 - begin % 3) % 3, view.size());
+      const size_t rest = view.size() - head;
+      EXPECT_EQ(CodePointCount(view), head + rest / 3 + rest % 3);
+      ExpectCountsAndCuts(view);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Long enough for a count of blocks kept in one byte to run over.
+TEST(Utf8Test, LongTextKeepsItsCountAndCuts) {
+  const size_t times = 20000;
+  const std::vector<std::string> pieces = {"a", "é", "中", "\xF0\x9F\x98\x80", "\x80"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    const std::string text = Repeated(piece, times);
+    EXPECT_EQ(CodePointCount(text), times);
+    for (const size_t n : {size_t{4080}, size_t{4096}, times / 2, times - 1}) {
+      // Not EXPECT_EQ: the texts are too long to print.
+      EXPECT_TRUE(FirstCodePoints(text, n) == Repeated(piece, n)) << "n=" << n;
+    }
   }
 }
 
@@ -88,6 +136,11 @@
       text += pieces[pick];
     }
     ExpectCountsAndCuts(text);
+    // And a view into it, cut at any byte.
+    const size_t begin = random() % (text.size() + 1);
+    const size_t size = random() % (text.size() - begin + 1);
+    ExpectCountsAndCuts(std::string_view(text).substr(begin, size));
+    if (HasFatalFailure()) return;
   }
 }
 
